The label helper in the style label tests compares only the returned text, so format_style_label could write beyond the given capacity unnoticed. Labels made through the helper should fail on such writes, and small capacities around the point where a name stops being cut should be covered.

The label helper allocates exactly cap units, passes cap to format_style_label and returns the text up to the first terminator. Whatever lands beyond the terminator is dropped, so a check on the result sees only the final text. The contract says that the label stays within cap units, and an implementation can break that while still leaving the right text behind. One way is to copy the whole name first and then place the ending and the terminator over it.

Take slot 6, the name "abcdefghij" and a capacity of 17. The prefix takes 8 units, so copying the full name would fill indices 8 to 17, and index 17 is already outside the buffer. With "(&6)" then written at index 12 and the terminator at 16, the present helper returns the expected text ending in "abcd(&6)" and the stray "j" goes unseen. With eight guard units of '?' behind the buffer, the guard reads "j???????" and the expectation in the helper fails.

I put the guard in the helper and not in a separate overrun test, because every label requested through it is then checked at no cost to the callers. A memory checker might catch some of these writes, but only in builds that enable it, and index 17 in this example is the string's own terminator slot, which is allocated storage. The function still receives cap, so correct labels come back as before.

The new cases start at 16, the smallest capacity that the header promises. The fixed parts and the terminator take 13 units, so capacity 22 keeps "abcdefghi", while 23 and 24 keep all ten letters. An off-by-one in either direction shows up there. For the name of one letter and two surrogate pairs, capacity 17 leaves four name units, so the second pair has to go entirely, and 18 keeps both pairs. These expectations follow from the documented cut, so the current implementation should satisfy them.

@@ -6,8 +6,12 @@
 
 namespace {
 std::u16string label(int slot, const std::u16string& name, size_t cap = STYLE_LABEL_UNITS) {
+  // Units behind the buffer, which must come back untouched.
+  const std::u16string guard(8, u'?');
   std::u16string out(cap, u'?');
+  out += guard;
   format_style_label(slot, name.c_str(), &out[0], cap);
+  EXPECT_EQ(out.substr(cap), guard) << "written past the capacity of " << cap;
   return std::u16string(out.c_str());
 }
 }  // namespace
@@ -51,6 +55,19 @@
   EXPECT_EQ(label(1, u"ab\U0001F600", 16), u"スタイル１ - ab(&1)");
 }
 
+TEST(StyleLabels, SmallCapacitiesKeepAsMuchOfTheNameAsFits) {
+  // 8 fixed, 4 mnemonic, terminator: room for cap - 13 name units.
+  const std::u16string name = u"abcdefghij";
+  for (size_t cap = 16; cap <= 24; ++cap) {
+    EXPECT_EQ(label(6, name, cap), u"スタイル６ - " + name.substr(0, cap - 13) + u"(&6)")
+        << "capacity " << cap;
+  }
+  // Room for half of the second pair, then for all of it.
+  const std::u16string pairs = u"a\U0001F600\U0001F600";
+  EXPECT_EQ(label(1, pairs, 17), u"スタイル１ - a\U0001F600(&1)");
+  EXPECT_EQ(label(1, pairs, 18), u"スタイル１ - " + pairs + u"(&1)");
+}
+
 TEST(StyleLabels, SlotsOfLoadAndSaveCommands) {
   EXPECT_EQ(style_slot_of_load(1012), 1);
   EXPECT_EQ(style_slot_of_load(1020), 9);
